An ADDRESS can only be read when its category and free texts are child elements. The compact spelling `<ADDRESS identifier="a" city="Bonn" zipcode="53111" />`, natural in hand-written XML, loses its fields without any error, and inside an ADDRESS_LIST the whole entry is dropped.

Please read the category and the six texts from attributes of the same names as well, in single addresses and in lists, keeping list order. Where both are present, the child element wins. A childless list entry with only an identifier stays skipped; one with fields but no identifier should report KV_E_NOT_FOUND. Written XML must not change.

ADDRESS::ReadXml checks the pointer and the element name and then hands everything to ReadIdentifiedTextChildren. That helper takes the identifier attribute and calls the lambda for each text element child. The lambda compares the child's name with kCategoryKey and then with the six entries of kTextKeys. No step looks at the other attributes of the element, so a city given as an attribute is neither read nor reported.

The list loses more than the fields. ADDRESS_LIST::ReadXml passes its children to ReadNamedEntries, which accepts a child only when its kind is kXmlElement. The parser gives a childless element as a text element, so a compact ADDRESS fails that test and never becomes an entry. Teaching only ADDRESS::ReadXml about attributes would therefore leave compact addresses in a list as lost as they are today.

Take `<ADDRESS identifier="a" category="OFFICE" city="Bonn" zipcode="53111" />` read into a fresh address. Today the result is KV_OK and the identifier is "a", but the category stays UNSPECIFIED and the city and zipcode stay empty. With the new reading the result is still KV_OK, the category is OFFICE, the city is "Bonn" and the zipcode is "53111". When the same element is the only child of an ADDRESS_LIST that has its own identifier, the list has no entries today and one entry afterwards.

An attribute and a text element child offer what the lambda needs through the same XmlNode calls: GetName, GetContent for the raw category word, and GetText for the decoded text. So I keep one lambda, read_field, and feed it both kinds of node. The rules for a field then cannot drift apart between the two spellings. An unknown category word leaves UNSPECIFIED in either spelling, and entities in a text are decoded in either.

The other obvious way is to call ReadRecordAttribute once per key with decoding switched on. It would work, but it searches the attribute list seven times for each address, and the category and the texts would need a second piece of dispatch code beside the lambda. Walking the attribute list once and letting each name pick its field is shorter. It also treats repeated attributes as repeated children are treated: the last one wins.

Precedence follows from order. The attributes are read first and the children afterwards, so a child overwrites what an attribute of the same name gave. For `<ADDRESS identifier="b" city="Ulm"><city>Bonn</city></ADDRESS>` the city is "Bonn" today and stays "Bonn". An empty city child also wins and leaves the text empty, because an element that is present has always decided its field. This is the safest rule for existing input, since child elements are the form this code writes.

The identifier needs care. When it is missing, ReadIdentifiedTextChildren returns the look-up's code and touches no field, and the address tests already expect KV_E_NOT_FOUND for an ADDRESS without one. If I read the attributes unconditionally beforehand, a refused element could still change the category and the texts. So I first ask FindAttribute for kIdentifierKey and walk the attributes only when it succeeds. The helper then reports the missing identifier just as it does now.

The name comparison in the present lambda is a small loop over kTextKeys. The list also needs to know whether an attribute names a field, so I move that loop into FindTextKey, which returns the field index, or ADDRESS::kFieldCount for a name that is no text key. The table stays the only place where the keys are written down, and one index still picks both the text and its key.

For the list I considered a second pass after ReadNamedEntries that would pick up the compact addresses. That would put them after all full ones and break the order of the XML, and the order matters because entries are kept and written in insertion order. It would also change which addresses get in when there are more than the list can hold. So the list walks its children itself, once, and calls ReadEntry for each address it recognises. The walk keeps the KV_E_INVALID_POINTER result for a bad child that ReadNamedEntries gives.

What counts as an address in the list is the one delicate decision. A full element named ADDRESS counts, as before. A childless one counts only when at least one attribute is the category or a text key. `<ADDRESS identifier="x" />` carries no field and is skipped today, and I leave it skipped so that existing lists do not gain empty entries. If such an ADDRESS has field attributes and also plain text between its tags, it is accepted and the text is ignored, because no key belongs to it.

Accepting compact entries also means that they are judged like full ones. A compact address without an identifier inside a list is silently skipped today; afterwards ReadEntry refuses it and the list's result becomes KV_E_NOT_FOUND, unless a later address replaces that code. A repeated identifier or a full list is likewise reported by Add. Also, a full ADDRESS that already carries an attribute such as city, ignored so far, will now have it read when no city child is present.

Writing stays as it is. WriteXml keeps putting the category and the non-empty texts into child elements, so every reader of the written form is unaffected, and only a comment there says that the attribute form is for reading. The comment at the top of the file has to change too, because it says that the list leaves its entries wholly to the keyed-list helpers, and the list now chooses which children become entries.

Tests should pin down the compact address with its category and an entity in one text, a child overriding an attribute of the same name, and an element with field attributes but no identifier, which must give KV_E_NOT_FOUND and leave the address untouched. For the list I would mix full and compact addresses and check their order, check that a childless ADDRESS with only an identifier is still skipped, and check the KV_E_NOT_FOUND result for a compact one without an identifier. Writing a compactly read address and reading it back should give the same fields.

@@ -2,8 +2,11 @@
  * Converts postal addresses and lists of them to and from XML elements. An ADDRESS holds an
  * identifier, a category keyword set and six free texts. The XML keys of the texts come from
  * kTextKeys in the order of ADDRESS::Field, so one field index picks both a text and its key.
- * ADDRESS_LIST leaves element creation, the identifier attribute and the entries to the keyed-list
- * helpers. Both types keep the code of their last step in result_.
+ * An address is written with one child element per field; reading also takes the fields from
+ * attributes of the same names, the compact form of hand-written XML.
+ * ADDRESS_LIST leaves element creation, the identifier attribute and the storing of entries to the
+ * shared helpers and chooses itself which children are addresses. Both types keep the code of
+ * their last step in result_.
  */
 #include "core/address.h"
 
@@ -26,12 +29,44 @@
 
 constexpr std::string_view kElementName = "ADDRESS";
 constexpr std::string_view kListElementName = "ADDRESS_LIST";
+constexpr std::string_view kIdentifierKey = "identifier";
 constexpr std::string_view kCategoryKey = "category";
 
 // Keys of the free texts, in the order of ADDRESS::Field.
 constexpr std::string_view kTextKeys[ADDRESS::kFieldCount] = {
     "city", "streetandnumber", "zipcode", "region", "country", "comment",
 };
+
+// The index of the text with the key; ADDRESS::kFieldCount for a name that is no text key.
+std::size_t FindTextKey(std::string_view name) {
+    for (std::size_t field = 0; field < ADDRESS::kFieldCount; ++field) {
+        if (name == kTextKeys[field])
+            return field;
+    }
+    return ADDRESS::kFieldCount;
+}
+
+// Whether the element gives the category or a text as an attribute.
+bool HasFieldAttribute(const XmlNode& element) {
+    for (const XmlNode* attribute : element.GetAttributeList()) {
+        if (!IsValidPtr(attribute))
+            continue;
+        const std::string_view name = attribute->GetName();
+        if (name == kCategoryKey || FindTextKey(name) < ADDRESS::kFieldCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether a child of a list is an address to read: a full ADDRESS element, or a childless one,
+// which the parser gives as a text element, with a field among its attributes. A childless ADDRESS
+// that has no field is skipped.
+bool IsAddressEntry(const XmlNode& node) {
+    if (node.GetName() != kElementName)
+        return false;
+    return node.GetKind() == kXmlElement ||
+           (node.GetKind() == kXmlTextElement && HasFieldAttribute(node));
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
     XmlNode* const element = out;
     if (element == nullptr)
         return result_;
+    // Every field goes out as a child element; the attribute form is only read, never written.
     XmlNode* child = nullptr;
     // The category element is written for every address, UNSPECIFIED included, so a reader always
     // finds one.
@@ -97,23 +133,29 @@
         return result_ = KV_E_INVALID_POINTER;
     if (element->GetName() != kElementName)
         return result_;
-    return result_ =
-               ReadIdentifiedTextChildren(*element, identifier_, [this](const XmlNode& child) {
-                   if (child.GetName() == kCategoryKey) {
-                       // A word that is no category leaves UNSPECIFIED and is no error
-                       // of the record.
-                       category_.ParseText(child.GetContent());
-                       return;
-                   }
-                   for (std::size_t field = 0; field < kFieldCount; ++field) {
-                       // A child named "zipcode", for example, matches field 2, kZipcode, and
-                       // fills that text; a name that is no key fills nothing.
-                       if (child.GetName() == kTextKeys[field]) {
-                           child.GetText(texts_[field]);
-                           return;
-                       }
-                   }
-               });
+    // Attributes and child elements are read alike: the name picks the field, the value fills it.
+    const auto read_field = [this](const XmlNode& node) {
+        if (node.GetName() == kCategoryKey) {
+            // A word that is no category leaves UNSPECIFIED and is no error of the record.
+            category_.ParseText(node.GetContent());
+            return;
+        }
+        // A node named "zipcode", for example, matches field 2, kZipcode, and fills that text; a
+        // name that is no key fills nothing.
+        const std::size_t field = FindTextKey(node.GetName());
+        if (field < kFieldCount)
+            node.GetText(texts_[field]);
+    };
+    // The attributes come first, so that a child element replaces what an attribute of the same
+    // name gave. Without an identifier the element is refused below and must change no field.
+    XmlNode* identifier = nullptr;
+    if (element->FindAttribute(identifier, kIdentifierKey) == KV_OK) {
+        for (const XmlNode* attribute : element->GetAttributeList()) {
+            if (IsValidPtr(attribute))
+                read_field(*attribute);
+        }
+    }
+    return result_ = ReadIdentifiedTextChildren(*element, identifier_, read_field);
 }
 
 ADDRESS_LIST& ADDRESS_LIST::operator=(const ADDRESS_LIST& other) {
@@ -137,6 +179,15 @@
 KvResult ADDRESS_LIST::ReadXml(const XmlNode* element) {
     if (!ReadListElement(element, kListElementName, identifier_, result_))
         return result_;
-    ReadNamedEntries(*element, kElementName);
+    // ReadNamedEntries would skip the childless addresses; one walk over both forms keeps the
+    // entries in the order of the XML.
+    for (const XmlNode* child : element->GetChildList()) {
+        if (!IsValidPtr(child)) {
+            result_ = KV_E_INVALID_POINTER;
+            continue;
+        }
+        if (IsAddressEntry(*child))
+            ReadEntry(child);
+    }
     return result_;
 }
